PreferredLanguage reads the Accept-Language header too loosely. It ignores the "*" range, so "ko;q=0.3, *;q=0.9" gives Korean although the browser rates every other language higher. It misses a weight written as "Q=0.5" or "q =0.5" and counts it as full weight, and a weight above 1 outranks a proper 1. Weights should be read as plain decimals from 0 to 1 with three decimals, whatever the letter case or spacing, and "*" should stand for whichever of Korean and English the header does not name. A named language should win a tie with "*", earlier tags should still win among equals, and English stays the fallback.

PreferredLanguage splits the header at commas, cuts each item at its first semicolon, and keeps one double for Korean and one for English. Each double holds the highest weight seen for that primary subtag. Both start at zero, and Korean is returned only when its weight is above zero and above English's. That shape is sound. What is weak is how a single item is read, and which items are considered at all.

The largest gap is the wildcard. In Accept-Language, "*" matches every language that no other range in the header matches, and it carries a weight like any other range. The present loop compares the primary subtag with "ko" and "en" only, so "*" is parsed, weighted and then dropped. A language that the header covers only through "*" is therefore treated as if the browser had not asked for it.

Take "ko;q=0.3, *;q=0.9". Today Korean gets 0.3, English stays at 0, and Korean wins. The header actually rates English at 0.9, because "*" covers it. The opposite case fails as well: "en;q=0.2, *;q=0.9" gives English today, although Korean is the one covered at 0.9. With the wildcard applied, the first header gives English 900 against Korean 300, and the second gives Korean 900 against English 200, counted in thousandths.

The second gap is the weight parameter. The code searches the parameter text for the exact characters "q=". Parameter names are case-insensitive, so "Q=" is valid, but the search misses it and the weight stays at its default of 1.0. For "ko;Q=0.5,en;q=0.8", Korean is 1.0 today and English is 0.8 less one millionth, so Korean wins against the browser's wish. Comparing the parameter name without regard to case gives 500 against 800, and English wins.

The substring search has another fault: it also matches "q=" at the end of a longer parameter name. I would rather split the parameters at semicolons, split each one at its equals sign, and compare the trimmed name with "q". That also accepts a space before the equals sign, which the grammar does not allow but whose meaning is obvious. A bare "q" with no equals sign keeps the full weight, as it does now, and only the first "q" parameter counts, also as now.

The number itself comes from atof, which accepts far more than the header's grammar: values above 1, exponents, and words such as "inf". It also follows the process locale for the decimal point. In "en,ko;q=5", Korean gets almost 5 and beats English's 1.0, although 1 is the highest weight a browser can give. Capping the weight at 1 turns this into a tie, which English wins because it comes first.

I considered from_chars for the number, but its floating-point form is missing from some standard libraries still in use, and it would accept exponents too. A quality value has at most three decimals, so reading the digits into an integer number of thousandths is short and exact. Text that starts with neither a digit nor a point gives 0, which matches what atof does with "abc" and keeps such a tag out of the running. A form like ".5" still reads as one half. Digits beyond the third decimal are dropped, so 0.8001 and 0.8 become equal, and an exponent after the digits is ignored.

Integer weights also let me remove the order penalty. The present code subtracts a millionth per position so that earlier tags win among equals, which mixes two criteria in one number. I prefer to keep the position beside the weight and compare it only when the weights are equal. Then "en,ko" has both at 1000, English at position 0 and Korean at position 1, so English wins as before. "ko-KR,en;q=0.8" gives 1000 against 800, so Korean wins as before.

The wildcard needs a rule for ties. If it took its own position, "*, ko" would make English the earlier of two equal choices and switch a result that is Korean today. A header that names Korean outright says more about Korean than "*" says about English, so a named language should win a tie. I get that by giving a language filled in from "*" no position of its own: its position stays at the largest value, which loses to any real one.

Because "*" covers only the languages that are not named, weight alone is not enough state. "ko;q=0, *" names Korean in order to refuse it, and the refusal must hold. Each language therefore needs a flag that says whether the header named it, separate from its weight. With the flag set, Korean stays at 0 while English takes 1000. In "en;q=0, *", English is the refused language and Korean wins. Today that header gives English, only because Korean is at 0 too.

The fallback to English survives without a special check. For an empty header, for one that names only other languages, or for a lone "*", both languages end with equal weights and the same largest position, so the final comparison returns English. When both are named with q=0, their positions also stay at the largest value, because a position is recorded only when the weight rises. Korean can win on weight only by exceeding a number that is never negative, so a weight of zero cannot select it.

The parsing splits naturally into small helpers: trimming, cutting off the part before a separator, comparing without case, reading a weight and reading one range. They belong in an unnamed namespace, since nothing outside needs them, and the signature of PreferredLanguage stays the same. They work on string_views into the header, which outlives the call, so the two or three std::string copies per item go away. One small difference is that blanks are trimmed at the ends of a tag instead of being erased inside it, so "k o" no longer passes for "ko". cstdlib is then no longer needed for atof, and limits comes in for the largest position.

Both the album pages and the signed-in pages pass the request's Accept-Language value straight to this function, so both pick up the change without any work of their own. Browsers that send a list such as "ko-KR,ko;q=0.9,en;q=0.8" see the same language as before, because the weights and order there are read with the same outcome. Only headers with a "*" that outweighs a named language or stands beside a refused one, with unusually written weights, or with blanks inside a tag, can come out differently.

The tests already check PreferredLanguage with a table of headers and expected languages, so new cases fit there. They should pin "ko;q=0.3, *;q=0.9" to English, "en;q=0.2, *;q=0.9" to Korean, "*, ko" to Korean and "*" to English. They should also pin "ko;q=0, *" to English, "ko;Q=0.5,en;q=0.8" to English and "en,ko;q=5" to English. A malformed weight such as "ko;q=abc" should keep giving English. I expect the present table to hold as it stands, but it still has to be checked for a header in which "*" outweighs a named language.

@@ -2,16 +2,93 @@
  * Builds the HTML text of the web pages: escaping text for insertion, picking Korean or English
  * from a browser's Accept-Language header, and looking up the Korean words for an English phrase.
  * The three functions share no state; the only data is the constant translation table inside
- * Words, built on first use.
+ * Words, built on first use. The helpers in the unnamed namespace read the Accept-Language header.
  */
 #include "service/web/html.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace torvo::service {
+
+namespace {
+
+// One item of an Accept-Language header. Weights are counted in thousandths, the finest step the
+// header allows; an item without a weight has the full one.
+struct LanguageRange {
+  std::string_view tag;
+  int weight = 1000;
+};
+
+// What the header says about one language: whether it is named at all, its highest weight, and
+// where that weight stands. The position stays at the largest value until a weight above zero is
+// seen, so a language without one loses every tie against a language that has one.
+struct Preference {
+  bool named = false;
+  int weight = 0;
+  size_t position = std::numeric_limits<size_t>::max();
+
+  void Name(int newWeight, size_t newPosition) {
+    named = true;
+    if (newWeight <= weight) return;
+    weight = newWeight;
+    position = newPosition;
+  }
+};
+
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the text up to and including the first separator from rest, and returns it trimmed and
+// without the separator. When there is no separator, all of rest is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return Trim(part);
+}
+
+// The second text must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// "0.8" gives 800. More than 1 counts as 1, digits after the third decimal are dropped, and text
+// that does not start with a number gives 0, which takes the tag out of the running.
+int ParseWeight(std::string_view text) {
+  auto digitAt = [text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  int weight = 0;
+  size_t i = 0;
+  for (; digitAt(i); ++i) weight = std::min(weight * 10 + (text[i] - '0') * 1000, 1000);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    for (int unit = 100; unit > 0 && digitAt(i); ++i, unit /= 10) weight += (text[i] - '0') * unit;
+  }
+  return std::min(weight, 1000);
+}
+
+// Reads a tag and its parameters, such as "ko-KR;q=0.9". Only the first "q" parameter counts.
+LanguageRange ParseRange(std::string_view item) {
+  LanguageRange range;
+  range.tag = TakeUntil(item, ';');
+  while (!item.empty()) {
+    std::string_view parameter = TakeUntil(item, ';');
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsIgnoringCase(Trim(parameter.substr(0, equals)), "q")) continue;
+    range.weight = ParseWeight(Trim(parameter.substr(equals + 1)));
+    break;
+  }
+  return range;
+}
+
+}  // namespace
 
 std::string EscapeHtml(std::string_view text) {
   std::string out;
@@ -32,40 +109,31 @@
   return out;
 }
 
-// Only the highest weight seen for each of "ko" and "en" counts. Tags of any other language are
-// read but ignored. Weights start at zero, so a language that is missing or has q=0 never wins.
+// Only the highest weight seen for each of "ko" and "en" counts. "*" gives its weight to whichever
+// of the two the header does not name; tags of any other language are read but ignored. Weights
+// start at zero, so Korean never wins when it is refused with q=0 or not covered at all.
 Language PreferredLanguage(std::string_view acceptLanguage) {
-  double korean = 0, english = 0;
-  size_t order = 0;
+  Preference korean, english;
+  int wildcard = 0;
+  size_t position = 0;
   while (!acceptLanguage.empty()) {
-    size_t comma = acceptLanguage.find(',');
-    std::string_view item = acceptLanguage.substr(0, comma);
-    // The item runs up to the next comma; on the last item the rest becomes empty and the loop
-    // ends.
-    acceptLanguage = comma == std::string_view::npos ? std::string_view{} : acceptLanguage.substr(comma + 1);
-    size_t semicolon = item.find(';');
-    std::string tag(item.substr(0, semicolon));
-    std::erase_if(tag, [](unsigned char c) { return std::isspace(c); });
-    std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::tolower(c); });
-    double weight = 1.0;
-    if (semicolon != std::string_view::npos) {
-      std::string parameters(item.substr(semicolon + 1));
-      size_t q = parameters.find("q=");
-      // Only the first "q=" among the parameters is read; atof gives 0 for text that is not a
-      // number, which takes the tag out of the running.
-      if (q != std::string::npos) weight = std::atof(parameters.c_str() + q + 2);
-    }
-    // Earlier tags of equal weight win: a tiny bonus for the order they come in.
-    weight -= static_cast<double>(order++) * 1e-6;
-    // Only the primary subtag counts, so "ko-KR" and "ko" both count as Korean. For example,
-    // "ko-KR,en;q=0.8" gives Korean 1.0 and English 0.8 less one millionth, so Korean wins; for
-    // "en,ko", English keeps 1.0 and Korean drops to 1.0 less one millionth, so English wins.
-    std::string primary = tag.substr(0, tag.find('-'));
-    if (primary == "ko") korean = std::max(korean, weight);
-    if (primary == "en") english = std::max(english, weight);
-  }
-  // On a tie, and whenever Korean's weight is not above zero, English is chosen.
-  return korean > 0 && korean > english ? Language::Korean : Language::English;
+    // On the last item the rest becomes empty and the loop ends.
+    LanguageRange range = ParseRange(TakeUntil(acceptLanguage, ','));
+    // Only the primary subtag counts, so "ko-KR" and "ko" both count as Korean.
+    std::string_view primary = range.tag.substr(0, range.tag.find('-'));
+    if (EqualsIgnoringCase(primary, "ko")) korean.Name(range.weight, position);
+    if (EqualsIgnoringCase(primary, "en")) english.Name(range.weight, position);
+    if (range.tag == "*") wildcard = std::max(wildcard, range.weight);
+    ++position;
+  }
+  // The wildcard brings no position, so at equal weight a named language wins: "*, ko" is Korean.
+  if (!korean.named) korean.weight = wildcard;
+  if (!english.named) english.weight = wildcard;
+  if (korean.weight != english.weight) {
+    return korean.weight > english.weight ? Language::Korean : Language::English;
+  }
+  // At equal weight the earlier tag wins; when neither has a position, English is chosen.
+  return korean.position < english.position ? Language::Korean : Language::English;
 }
 
 std::string_view Words(Language language, std::string_view english) {
